The settings fuzz target passes some wrong results that its checks are meant to catch. Its white-space check uses the parser's own definition of white space. The write-out-and-read-back check never repeats a key, so a parser that lets the last occurrence win goes unnoticed. The button check accepts part of a multi-bit button, and the letter-case check proves nothing for text already in upper case. Please make the target abort in these four situations while still accepting what the current parser and combination decoder produce, so that a regression in them is found.

The target parses arbitrary bytes, checks the parse and decodes button combinations. It should abort when a stated rule is broken, but four of its checks can pass while the rule is broken. The cause is one of three: what the check compares against comes from the predicate under test, the check accepts any part of the allowed bits, or the input it builds cannot show the fault. The library does not need to change, only the checks.

The first case is `hasIniSpace`, which calls `vro::hlp::ini::detail::isIniSpace`, the same predicate that `parseIni` uses to erase white space. If that predicate stopped recognising a vertical tab, the parser would keep the byte in a value, and the check would then find no white space there. I replace the loop with `find_first_of` over the six ASCII white-space bytes written out in the target itself. The set is the one the predicate accepts today, so the current parser still passes, but the two definitions can no longer go wrong together.

The second case is the round trip. `serialize` works from a map, so each key appears once per section and each section is written as one block. The parser documents that the first occurrence of a key wins and that a header may continue an earlier section, and neither rule is exercised by that text. Take the input `k=1` followed by `k=2`. A parser that wrongly lets the last occurrence win yields `k` with the value `2`, the text written out is `k=2`, and reading it back gives `2` again, so the comparison passes.

I keep that comparison and add a second one on a longer text: the serialized file, then every section opened again, with each key given its old value plus an `x`. For the same input the faulty parser now reads `k=2`, then `[]`, then `k=2x`, ends with `2x` and aborts. The current parser reads `k=1`, then `[]`, then `k=1x`, and keeps `1`. Appending a character guarantees that the repeated value differs from the first one. The choice of `x` also matters: a key may begin with `[`, and a line that begins with `[` and ends with `]` is a header, so the repeated line must not end in a bracket.

The unnamed section needs no special treatment in the repeated part. `serialize` writes its pairs before any header, and a later `[]` returns to it, because the parser takes the empty text between the brackets as the section name. The repeat loop only visits sections that are in the parse, so it adds no section that the comparison would reject. An empty parse gives an empty text in both forms.

The third case is the button mask. `allButtons` joins every entry of the table, and `checkCombo` only rejects bits outside that union. The table has an `SL` entry with `HidNpadButton_AnySL`, which probably covers more than one bit, and a decoder that returned just one of them would pass. I replace the helper with one that collects the entries wholly contained in the result, and require that they account for every bit. This is strictly stronger, since a bit outside the table belongs to no entry. A correct result is a union of entries, so it always passes, even if entries overlap.

The fourth case is letter case. For the text `DDOWN` the upper-case copy equals the input, so `checkCombo` compares the decoder with itself on identical text. I keep that comparison and add one on a copy with the case of every letter flipped, which for this input is `ddown`. A decoder that wrongly distinguished case would return the button for the first text and zero for the second, and the target would abort. Flipping changes every letter, whereas a lower-case copy would only move the blind spot to lower-case input.

I considered a complete reference parser and decoder inside the target, but that would duplicate the library and could repeat its mistakes, whereas these properties stay short. Useful seed inputs would be a repeated key, a key starting with `[`, a value containing a vertical tab, an upper-case combination and one naming `SL`. The opening comment also has to describe the repeated keys and the whole table entries, since it states what the target checks.

@@ -1,7 +1,8 @@
 // Settings text: parseIni on arbitrary bytes, and comboStringToKeys on every value it yields and
 // on the bytes themselves. Besides crashes, checks what must hold for any text: no white space
-// survives in names or values, a parse survives being written out and read again, and a
-// combination holds only bits of the button table, whatever the letter case.
+// survives in names or values, a parse survives being written out and read again, also when
+// later lines repeat its keys with other values, and a combination is made of whole entries of
+// the button table, whatever the letter case.
 #include "fuzz_support.hpp"
 
 #include <vireo/ini.hpp>
@@ -17,10 +18,10 @@
 using vireo::fuzz::require;
 using vro::hlp::ini::IniData;
 
+/// The white-space bytes are spelled out, so that a mistake in the parser's own test for them
+/// does not hide itself here.
 bool hasIniSpace(const std::string& s) {
-    for (char c : s)
-        if (vro::hlp::ini::detail::isIniSpace(c)) return true;
-    return false;
+    return s.find_first_of(" \t\n\v\f\r") != std::string::npos;
 }
 
 /// The parse as a file again: the keys of the unnamed section first, then every section.
@@ -38,18 +39,39 @@
     return out;
 }
 
-u64 allButtons() {
-    u64 all = 0;
-    for (const auto& info : vro::impl::KEYS_INFO) all |= info.key;
-    return all;
+/// The same file with every section opened once more and its keys repeated with other values.
+/// The first occurrence of a key wins, so it must parse to the same data.
+std::string serializeWithRepeats(const IniData& data) {
+    std::string out = serialize(data);
+    for (const auto& [section, pairs] : data) {
+        out += "[" + section + "]\n";
+        // With an 'x' at its end the line is no section header, even if the key starts with '['.
+        for (const auto& [key, value] : pairs) out += key + "=" + value + "x\n";
+    }
+    return out;
+}
+
+/// The bits of `keys` that belong to table entries it holds whole.
+u64 wholeButtons(u64 keys) {
+    u64 whole = 0;
+    for (const auto& info : vro::impl::KEYS_INFO)
+        if ((keys & info.key) == info.key) whole |= info.key;
+    return whole;
 }
 
 void checkCombo(const std::string& text) {
     const u64 keys = vro::hlp::comboStringToKeys(text);
-    require((keys & ~allButtons()) == 0);
+    require(wholeButtons(keys) == keys);
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     require(vro::hlp::comboStringToKeys(upper) == keys);
+    // Text already in upper case is its own upper-case copy; flipping changes every letter.
+    std::string flipped = text;
+    for (char& c : flipped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    require(vro::hlp::comboStringToKeys(flipped) == keys);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
         }
     }
     require(vro::hlp::ini::parseIni(serialize(parsed)) == parsed);
+    require(vro::hlp::ini::parseIni(serializeWithRepeats(parsed)) == parsed);
     checkCombo(text);
     return 0;
 }
